The agenda status table has no text for CPU_RECORDS_FAILED or XF_READ_FAILED, although agenda/status.h declares both and promises a row for each status outside the option table's answers. A person who meets one of them gets a bare number. The table also has a row for XF_TASKS_NOT_BUILT, which that header does not declare, so that row has to go. Please give the two statuses their English texts. The build should also stop when a row for one of the statuses now in the table is lost, doubled or out of numeric order, because such slips are easy to miss by eye. Existing texts stay unchanged.

The table pairs status codes with short sentences, and AgendaStatusTexts() hands it out as a span. The comment on that declaration in agenda/status.h says what the table owes its readers: one row for each status the header declares, except the option table's answers. The present rows do not keep that promise. The group of the core's outcomes ends at CPU_IMPORT_MISSING, which is 115, while the header goes on to CPU_RECORDS_FAILED at 116. In the export file group, XF_BAD_NUMBER is followed directly by the first date status, so XF_READ_FAILED, which is 0x1420E, has no row.

The effect shows in MV_StatusDescribe, which is documented to return the number, name and sentence from the first table that holds a status, and only "status N" when none does. For CPU_RECORDS_FAILED the result today is "status 116", provided that no other table passed in holds it. For XF_READ_FAILED it is "status 82446", since 0x1420E is 82446 in decimal. Both say little to someone whose import has just gone wrong. With the new rows, the first becomes "status 116 CPU_RECORDS_FAILED: the import went on past records it could not create", and the second ends with "the export file cannot be read".

There is a mismatch in the other direction too. The row for XF_TASKS_NOT_BUILT names a constant that agenda/status.h does not declare: its export file statuses go from XF_USER_INI_VALUE at 0x1420B to XF_BAD_NUMBER at 0x1420D. MV_STATUS_TEXT uses the constant itself as well as its spelling, so this row cannot compile against that header. Inventing a local value for it would only hide the disagreement, and the header is where statuses are defined. I drop the row. No caller that builds against this header can use the name, so no declared status loses its text.

Adding two rows fixes today's gaps but not their cause. The array takes its length from its rows, which is convenient, but it also means that a missing row produces no complaint. The compiler accepts a shorter table, and the loss appears only when somebody meets the bare number. The same is true of a row pasted twice. Since the table is constexpr and every status is an integer constant, the compiler can do this check itself at no cost when the program runs.

The question is what to compare the rows with. A check that the numbers only rise would catch a doubled or misplaced row, but a missing one would pass, and a missing row is exactly the present fault. A bare row count would notice a loss but would not say that the right statuses are there, and it would bring back the count that the array's comment is glad to avoid. A second full list of all statuses would work, but it would repeat the table almost line for line.

The status numbers are mostly consecutive within a group, so a short list of runs is enough. Each StatusRun holds a first and a last status, both included, and kRuns starts a new run wherever the header leaves a number out. The core's outcomes need two runs: CPU_DONE_QUIETLY alone at 99, then CPU_USAGE to CPU_RECORDS_FAILED, which is 104 to 116. I write the ends with the header's names rather than literals, so the list reads like the table and follows the constants if a whole group is renumbered.

RowsMatchRuns walks the runs and the rows together. For every number in a run, the current row must exist and carry that number, and at the end no row may be left over. Suppose the CPU_RECORDS_FAILED row were missing. When the walk reaches 116, the current row is XF_WRONG_ITEM_KIND with 0x14201, the comparison fails and the static_assert stops the build. A doubled CPU_USAGE row fails in the same way, because the second copy holds 104 where 105 is due.

The list of runs could itself be wrong, so the function checks that as well. A run whose last number is below its first would otherwise be skipped silently, and overlapping runs would demand the same status twice. The variable next holds the lowest number at which the following run may start, and either mistake makes the function return false. The bounds test comes before the row is read, so a table that is too short gives a clean false rather than an invalid access during constant evaluation.

This ties the table to the runs, so a status that is new in the header needs both a row and a place in a run. The comments above the array and above kRuns have to say so, because the present remark that a new row needs no change elsewhere would mislead. The closing comment can now also tell the receiver that the rows ascend by status. The function needs std::size_t and std::size, so I include cstddef and iterator.

The static_assert already covers presence, uniqueness and order, so a run-time test need not repeat them. What a test should pin down is the visible result: MV_StatusTextFind on this span returns a row for CPU_RECORDS_FAILED and one for XF_READ_FAILED, each with the expected name and sentence. It is also worth checking that the neighbours CPU_IMPORT_MISSING and XF_BAD_NUMBER keep their present sentences.

@@ -3,14 +3,20 @@
  * as one read-only table. The rows cover the core's outcomes, the export file with its date texts,
  * the date-and-time record, and the session and search helpers. Nothing here searches the table:
  * whoever receives the span has to match a code against the rows. There is no changing state and
- * no order of calls to respect, since the table is fixed at compile time.
+ * no order of calls to respect, since the table is fixed at compile time. The compiler also checks
+ * the rows against a list of the status numbers that need one, so a lost, doubled or misplaced row
+ * stops the build.
  */
 #include "agenda/status.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// The array takes its length from its rows, so adding a row needs no count to be changed
-// elsewhere. Several texts repeat limits, such as 24 for the hour, 60 for the minute and second,
+// The array takes its length from its rows, so adding a row needs no count to be changed. The
+// rows follow the order of their status numbers, and each number must lie in a run of kRuns below.
+// Several texts repeat limits, such as 24 for the hour, 60 for the minute and second,
 // 1991 as the first year and five fields in a default date text. Nothing ties these words to the
 // checks, so whoever changes a limit must change the text by hand. Codes of different groups can
 // sound alike, as CPU_SEVERAL_USERS and UM_SEVERAL_USERS do, yet each has its own row.
@@ -29,6 +35,7 @@
     MV_STATUS_TEXT(CPU_EXPORT_CREATE, "the export file cannot be created"),
     MV_STATUS_TEXT(CPU_IMPORT_OPEN, "the import file cannot be opened"),
     MV_STATUS_TEXT(CPU_IMPORT_MISSING, "the import file does not exist"),
+    MV_STATUS_TEXT(CPU_RECORDS_FAILED, "the import went on past records it could not create"),
     // The export file and its date texts.
     MV_STATUS_TEXT(XF_WRONG_ITEM_KIND, "the item is not of the kind the file is for"),
     MV_STATUS_TEXT(XF_WRITE_FAILED, "a line of the export file cannot be written"),
@@ -40,8 +47,8 @@
     MV_STATUS_TEXT(XF_UNKNOWN_COMMENT_KIND, "unknown comment kind"),
     MV_STATUS_TEXT(XF_LINE_NOT_ALLOWED, "a record line the current import mode does not allow"),
     MV_STATUS_TEXT(XF_USER_INI_VALUE, "the default settings file holds an invalid value"),
-    MV_STATUS_TEXT(XF_TASKS_NOT_BUILT, "tasks are not imported by this version"),
     MV_STATUS_TEXT(XF_BAD_NUMBER, "a number in the export file is malformed or too large for its field"),
+    MV_STATUS_TEXT(XF_READ_FAILED, "the export file cannot be read"),
     MV_STATUS_TEXT(XF_DATE_UNKNOWN_MONTH, "unknown month in a date"),
     MV_STATUS_TEXT(XF_DATE_NO_MEMORY, "no memory for a date"),
     MV_STATUS_TEXT(XF_DATE_KEY_MISSING, "a key of the date text is missing"),
@@ -81,11 +88,51 @@
     MV_STATUS_TEXT(UM_SEARCH_FAILED, "the search command reported an error"),
 };
 
+// One unbroken run of status numbers, both ends included.
+struct StatusRun {
+  MV_Status first;
+  MV_Status last;
+};
+
+// The numbers that must have a row, in ascending order. A new run starts wherever agenda/status.h
+// leaves a number out. A status that is new there needs a place in a run as well as its row.
+constexpr StatusRun kRuns[] = {
+    {CPU_DONE_QUIETLY, CPU_DONE_QUIETLY},
+    {CPU_USAGE, CPU_RECORDS_FAILED},
+    {XF_WRONG_ITEM_KIND, XF_X_NO_EQUALS},
+    {XF_UNKNOWN_COMMENT_KIND, XF_USER_INI_VALUE},
+    {XF_BAD_NUMBER, XF_READ_FAILED},
+    {XF_DATE_UNKNOWN_MONTH, XF_DATE_BAD_TIME_CHAR},
+    {XF_DATE_START_INVALID, XF_DATE_BAD_YEAR},
+    {DT_HOUR_RANGE, DT_OUT_OF_RANGE},
+    {UM_USAGE, UM_USAGE},
+    {UM_NO_LOCAL_HOST_NAME, UM_SEVERAL_USERS},
+    {UM_SEARCH_NOT_RUN, UM_SEARCH_FAILED},
+};
+
+// Whether the runs ascend without overlap and the rows give each of their numbers exactly once,
+// in the same order, with no row left over.
+constexpr bool RowsMatchRuns() {
+  std::size_t row = 0;
+  MV_Status next = 0;  // the lowest number the next run may start at
+  for (const StatusRun& run : kRuns) {
+    if (run.first < next || run.last < run.first) return false;
+    for (MV_Status status = run.first; status <= run.last; ++status, ++row) {
+      if (row == std::size(kTexts) || kTexts[row].status != status) return false;
+    }
+    next = run.last + 1;
+  }
+  return row == std::size(kTexts);
+}
+
+static_assert(RowsMatchRuns(), "kTexts and kRuns disagree: a row is missing, doubled or misplaced");
+
 }  // namespace
 
 // The array converts to a span that carries its address and its number of rows, and no text is
 // copied. The table has static storage, so the span stays valid as long as the program runs and
 // the receiver has nothing to free. This function is the only way to the table from other source
 // files, because the array sits in an unnamed namespace. Being constant-initialised, the table is
-// also ready for callers that run during the start-up of other static objects.
+// also ready for callers that run during the start-up of other static objects. The rows ascend by
+// status number, which the check above makes sure of.
 std::span<const MV_StatusText> AgendaStatusTexts() { return kTexts; }
